The root command tests do not look at both output streams consistently. Failing release notes, the help text and the version command's help are compared without checking that the diagnostics stream stays empty. Help that cannot be written is tested only through the action itself, not through the exit status and error line a user gets. Shell completion, the one case here that should write to diagnostics, is not covered. Each command line these tests run should have its exit status and both streams checked, including completion requests, other ways to ask for the version command's help, and more flag errors.

The tests in this file drive the whole command tree through `Program`, which gives a fresh root two string streams, `out` and `diagnostics`. The header comment states the contract: results, help and errors belong on the first, and the second must stay empty "wherever it is checked". That last phrase is the weakness. The contract holds for the whole tree, but the checks cover only part of it.

The plain `version` test and the parser error loop compare `program.diagnostics.str()` with an empty string. The missing notes test, the root help test and the `version --help` check at the end of `ParserErrorsGoToTheWriter` do not. If one of those paths began to write a stray line to diagnostics, its test would still pass, because nothing reads that stream there.

The separation matters because the two streams have different readers. The command layer keeps diagnostics for completion remarks, user hints and echoed errors, and states that these must never mix with parsed output. A completion script reads the first stream line by line. A remark that slipped into it would become a bogus candidate, while a remark that vanished would only make completion harder to debug.

Completion is also the best probe of the contract, since it is the one case in these tests where diagnostics should hold text. As long as each check on that stream expects an empty string, a root that dropped its diagnostics altogether would satisfy them all. A request that must leave a remark on the second stream and none on the first pins both directions.

I see two ways to get consistent checks. One is to add a diagnostics line wherever it is missing and keep building a `Program` by hand. That works, but each new case then has to repeat four steps, and the omissions above show how easily one is left out. The other is a small helper that runs one command line on its own `Program` and returns the exit status with both texts. I prefer the helper, because the result puts all three facts in front of whoever writes the assertions.

The helper also settles an awkward point in the header comment, which tells authors to build a `Program` per command line because output adds up in the streams. `runProgram` builds one on every call, so the text in an `Outcome` comes from that call alone. The embedded file system is a second parameter that defaults to the real release assets, and the missing notes test passes its empty one. `Program` stays as it is, because the test with a broken output stream has to reach the root before running it.

Completion requests go through `runProgram` like any other command line. For the arguments `__complete` and `vers`, I expect the first stream to begin with the name `version`, a tab, `Print version information`, a newline and then the colon that opens the directive line. With `__completeNoDesc` the description goes, so the text begins with `version`, a newline and the colon. Today no test here sends either request, so a mistake in either form would pass unnoticed in this file.

I compare only the start of the answer and stop at the colon. The number after it is a set of directive bits, and for a command name it probably means that the shell should not fall back to file names, but I do not want to fix a value I have only inferred. The prefix still says a lot, because the colon right after the first candidate proves that `version` is the only one offered.

Hidden commands need a case too. The help test already insists that `token` has no row in the command list, and the command tree promises that a hidden command is not offered by completion either. A request for `toke` should therefore start with the colon at once, with no candidate before it. In all three completion cases the phrase `Completion ended with directive: ` must be absent from the first stream and present on the second.

Next comes help for a subcommand. The present check runs only `version --help`, and it sits inside a test named for parser errors, where it does not belong. I give it a test of its own that expects the same text for `version -h` and for `help version`. I also include `version x --help`. Alone, `version x` exits with 1 and prints `Error: unknown command "x" for "kubectl-orvane version"`. Because a command applies help before it checks its arguments, the line with the help flag should exit with 0 and print the help text.

The parser error table gains two rows that follow the same order of work. An unknown flag on the root itself, `--nope`, should give `Error: unknown flag: --nope` and a newline, in the same form as the existing `--short` row for `version`. The line `version x --short` holds two mistakes, a stray argument and an unknown flag. Flags are parsed before arguments are checked, so the message should be about `--short` and not about `x`.

The broken stream test stops short of what a user sees. It calls `rootMain` directly and reads the returned message, which proves that the action fails but not that the failure becomes an exit status or a printed line. I keep that part and then run an empty command line on a second `Program` whose output stream is replaced by the same broken one. `setOut` changes only where help and results go, so the error line still lands in that program's `out`. It should read `Error: failed to show help text: cannot write to the output stream` with a newline, with exit status 1 and empty diagnostics. I use a second `Program` so that the direct call cannot influence the run.

For the missing notes test, only the way it obtains its values changes, apart from one added check. It unpacks the status and both texts from the helper, and the existing comparisons of the headings, the error prefix and the single newline go on reading `out` as before. The new check says that diagnostics is empty. I expect that to hold, because a failing `version` already leaves nothing there in the parser error cases, and a missing embedded file probably carries no hint.

The header comment has to change with all this, since the second stream is no longer empty in every case. It should say that the stream takes the remarks of shell completion and stays empty for the other command lines run here, and that `runProgram` is what keeps output from adding up. No existing expectation is loosened, and nothing outside the tests has to move. If a new case fails, the likely places to look are the help command's lookup of `version` and the completion answer, since those two rest on documented behaviour that these tests have not exercised before.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole command tree in process and compares exit status and printed text with what a
  * user should see. Each Program ties a fresh root command to two string streams: results, help and
- * errors are expected on the first, and the second must stay empty wherever it is checked. The
- * expected release notes come from the source tree, so ORVANE_SOURCE_DIR has to name it. Output
- * adds up in the streams, so tests that run several command lines build a Program for each.
+ * errors are expected on the first. The second takes the remarks of shell completion and must stay
+ * empty for the other command lines run here. The expected release notes come from the source tree,
+ * so ORVANE_SOURCE_DIR has to name it. Output adds up in the streams, so runProgram builds a
+ * Program for each command line.
  */
 #include "cli/root.hpp"
 
@@ -44,21 +45,35 @@
       : root(NewRoot(out, fs, diagnostics, orvane::testing::testEnvironment())) {}
 };
 
+// What one command line leaves behind: its exit status and the text on each stream.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string diagnostics;
+};
+
+// Runs `args` on a Program of its own, so the outcome holds the text of this command line alone.
+Outcome runProgram(const std::vector<std::string>& args, const embedded::FS& fs = assets::releaseFS()) {
+  Program program(fs);
+  const int status = program.root->execute(args);
+  return {status, program.out.str(), program.diagnostics.str()};
+}
+
 TEST(Version, PrintsVersionAndTheEmbeddedReleaseNotes) {
-  Program program(assets::releaseFS());
-  EXPECT_EQ(program.root->execute({"version"}), 0);
+  const Outcome outcome = runProgram({"version"});
+  EXPECT_EQ(outcome.status, 0);
   // The notes must match the source file byte for byte, followed by one newline that the command
   // adds.
-  EXPECT_EQ(program.out.str(),
+  EXPECT_EQ(outcome.out,
             "Current Version: v1.5.0\n\nRelease Notes\n\n" + releaseNotesFromSource() + "\n");
-  EXPECT_EQ(program.diagnostics.str(), "");
+  EXPECT_EQ(outcome.diagnostics, "");
 }
 
 TEST(Version, MissingNotesFailAfterTheHeadings) {
   const embedded::FS empty({});
-  Program program(empty);
-  EXPECT_EQ(program.root->execute({"version"}), 1);
-  const std::string out = program.out.str();
+  const auto [status, out, diagnostics] = runProgram({"version"}, empty);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(diagnostics, "");
   const std::string headings = "Current Version: v1.5.0\n\nRelease Notes\n\n";
   EXPECT_EQ(out.substr(0, headings.size()), headings);
   const std::string error = "Error: unable to open release notes file: failed to open file: ";
@@ -73,9 +88,10 @@
 TEST(Root, ShowsItsHelpWithoutACommand) {
   // The output of "help" is the yardstick: no arguments, -h and --help must print exactly the same
   // text further down.
-  Program reference(assets::releaseFS());
-  ASSERT_EQ(reference.root->execute({"help"}), 0);
-  const std::string help = reference.out.str();
+  const Outcome reference = runProgram({"help"});
+  ASSERT_EQ(reference.status, 0);
+  EXPECT_EQ(reference.diagnostics, "");
+  const std::string& help = reference.out;
   const std::string head =
       "Configure kubectl with identity credentials for Kubernetes clusters\n"
       "\n"
@@ -95,9 +111,10 @@
   }
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-h"}, {"--help"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    Program program(assets::releaseFS());
-    EXPECT_EQ(program.root->execute(args), 0);
-    EXPECT_EQ(program.out.str(), help);
+    const Outcome outcome = runProgram(args);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, help);
+    EXPECT_EQ(outcome.diagnostics, "");
   }
 }
 
@@ -109,22 +126,36 @@
   const std::vector<Case> cases = {
       {{"version", "x"}, "Error: unknown command \"x\" for \"kubectl-orvane version\"\n"},
       {{"version", "--short"}, "Error: unknown flag: --short\n"},
+      // Flags are parsed before arguments are checked, so the flag is the mistake reported.
+      {{"version", "x", "--short"}, "Error: unknown flag: --short\n"},
+      {{"--nope"}, "Error: unknown flag: --nope\n"},
       {{"nope"},
        "Error: unknown command \"nope\" for \"kubectl-orvane\"\nRun 'kubectl-orvane --help' for usage.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Program program(assets::releaseFS());
-    EXPECT_EQ(program.root->execute(c.args), 1);
-    EXPECT_EQ(program.out.str(), c.wantOut);
-    EXPECT_EQ(program.diagnostics.str(), "");
-  }
-  Program program(assets::releaseFS());
-  EXPECT_EQ(program.root->execute({"version", "--help"}), 0);
-  EXPECT_EQ(
-      program.out.str(),
+    const Outcome outcome = runProgram(c.args);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, c.wantOut);
+    EXPECT_EQ(outcome.diagnostics, "");
+  }
+}
+
+TEST(Root, CommandHelpIsTheSameHoweverItIsAskedFor) {
+  const std::string want =
       "Print version information\n\nUsage:\n  kubectl-orvane version [flags]\n\nFlags:\n  -h, --help   help "
-      "for version\n");
+      "for version\n";
+  // Help is applied before the arguments are checked, so the stray "x" is no error here.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"version", "--help"},
+                                               {"version", "-h"},
+                                               {"version", "x", "--help"},
+                                               {"help", "version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome outcome = runProgram(args);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, want);
+    EXPECT_EQ(outcome.diagnostics, "");
+  }
 }
 
 TEST(Root, HelpThatCannotBeWrittenIsAnError) {
@@ -137,6 +168,36 @@
   const auto shown = rootMain(*program.root);
   ASSERT_FALSE(shown.has_value());
   EXPECT_EQ(shown.error().message(), "failed to show help text: cannot write to the output stream");
+  // A user who gives no command meets the same failure as an exit status and one error line. Only
+  // the output stream is replaced, so the error line still arrives in failing.out.
+  Program failing(assets::releaseFS());
+  failing.root->setOut(broken);
+  EXPECT_EQ(failing.root->execute({}), 1);
+  EXPECT_EQ(failing.out.str(), "Error: failed to show help text: cannot write to the output stream\n");
+  EXPECT_EQ(failing.diagnostics.str(), "");
+}
+
+TEST(Root, CompletionKeepsItsRemarksOffTheAnswer) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string wantStart;
+  };
+  // The colon opens the directive line, so it must follow the last candidate directly. The hidden
+  // token command is not offered.
+  const std::vector<Case> cases = {
+      {{"__complete", "vers"}, "version\tPrint version information\n:"},
+      {{"__completeNoDesc", "vers"}, "version\n:"},
+      {{"__complete", "toke"}, ":"},
+  };
+  const std::string remark = "Completion ended with directive: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome outcome = runProgram(c.args);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out.substr(0, c.wantStart.size()), c.wantStart);
+    EXPECT_EQ(outcome.out.find(remark), std::string::npos);
+    EXPECT_NE(outcome.diagnostics.find(remark), std::string::npos);
+  }
 }
 
 }  // namespace
